The code that resizes a table's stored rows exists more than once in the model's editing functions. Setting the row count and selecting rows each carry their own version, and the two disagree: if memory runs out while a table is being made shorter, selecting rows carries on with the larger buffer, but setting a lower row count aborts. The channel cut repeats part of the same work, and five edits spell out the release of the gap bytes by hand. Please give this one implementation, where shrinking never aborts and growing still does. Results and status codes should otherwise stay as they are.

A table's rows are stored in one buffer per column, in an optional `undef` mask beside it, and in the hidden `gap` column. Any edit that changes the number of rows has to keep all of these the same length. At present `resize_rows` does this with a local lambda called `one`, and `qv_hdu_select_rows` does it again with its own lambda called `shrink`. Both compute the byte size from `row_bytes`, both ask `realloc_data` for at least one byte, both size the mask by `repeat`, and both then visit the gap separately.

The two versions differ in how they treat a null result. In `resize_rows`, a null from `realloc_data` or `realloc` always leads to `qv_out_of_memory`, even when the new size is smaller than the old one. In `shrink`, a null is ignored, with the reason given in its comment: the old buffer is still there and merely larger than needed. That reason holds equally when the row count is lowered directly, so the abort there is an accident of having two copies.

A concrete case is a column of one double per row, which takes 8 bytes a row. If the table goes from 5 rows to 3, `resize_rows` asks for 24 bytes where 40 are held. If `realloc_data` returns null, the present code aborts the process, although the 24 bytes that matter are already in place. When rows are selected so that 3 of 5 remain, the same request with the same null result simply leaves `c->data` alone. With one shared rule, both paths keep the 40-byte buffer and finish.

Growth is the other direction, and there the abort has to stay. From 3 rows to 5, the column needs 40 bytes and holds only 24, so continuing with the old buffer would let the `memset` of the new rows write past its end. The condition that separates the two cases is `now > old`, which `resize_rows` already uses to decide whether there is anything to fill. I use the same comparison to decide whether a null result is fatal.

So I put the handling of one buffer into `resize_data` and that of the mask into `resize_undef`. Each takes the old and the new size in bytes, accepts the new pointer if there is one, aborts only when growing, and fills what is new. The fill values stay the same: blanks for a column of type 'A', zero for the other types, and zero in the mask. `resize_rows` then only has to work out the sizes and set `h->nrows` at the end.

I keep two functions rather than one with a flag because the allocations differ. Column data may lie inside the HDU's shared block and must go through `realloc_data`, while the mask is a plain malloc block and goes through `realloc`. A common function would need to know which of the two it was handling, and that would be harder to follow than two short bodies.

With that in place, `qv_hdu_select_rows` no longer needs `shrink`. Once the kept rows are packed at the front, the remaining work is exactly a change from `hdu->nrows` to the number kept, so it can call `resize_rows`. The order matters here: `resize_rows` reads the old count from `h->nrows` and sets the field itself, so the selection must not assign `hdu->nrows` before the call. `edited_layout` still runs last, as it does now.

The count of kept rows is also awkward today. It is a side effect of moving each column, overwritten with the same value every time, and a separate loop covers the table that has neither columns nor a gap. Counting the non-zero bytes of `keep` once, before anything moves, makes that special case unnecessary. This costs one extra pass over a byte array that is already read once per column. I prefer that to collecting the kept indices in a vector, as the channel cut does for channels, because there can be far more rows than channels and the vector would take 8 bytes for each one kept.

Taking the keep bytes 1, 0, 1, 1 on 4 rows of one double, the present code moves row 2 to place 1 and row 3 to place 2, arrives at `out` = 3 from the last column visited, and asks for 24 bytes. The new code counts 3 first, makes the same two moves, and then calls `resize_rows` with 3, which asks for the same 24 bytes. For a table of no rows, `keep` may be null, and neither version reads it because both loops run zero times.

The visit to the columns and then the gap becomes `each_stored`, which takes the function to call. The row selection and `resize_rows` both need it, and forgetting the gap in such a loop would leave the hidden bytes out of step with the rows without any error. I keep it a small template taking a callable, since both uses are lambdas that capture local variables.

The channel cut has a third variant of the shrink: it computes the new byte count, calls `realloc_data` and ignores a null. `newPer` is built from kept channels, so it never exceeds `oldPer`, and this call can only shrink or keep the size. Passing the two sizes to `resize_data` therefore makes the same request and tolerates the same failure. Nothing is filled, because `now` is not larger than `old`. I leave the mask at its allocated length there, as it is today, since the cut already packs its elements and the spare bytes do no harm.

The gap release is the remaining repetition. Adding, widening and removing a column, cutting channels, and appending rows from a table whose gap does not match all call `free_column` and then set the pointer to null. The second step is essential, because a later resize would otherwise follow a pointer to freed memory. `drop_gap` keeps the two steps together. I leave the call to `edited_layout` with the callers, because `qv_hdu_append_rows` drops the gap well before it is ready to rewrite the layout.

For callers, successful edits give the same data, the same row counts and the same status codes. The merge, which sets the row count of its target table, gains only the milder treatment of a failed shrink. The order of the moves within a column is unchanged too, so the argument that the target row never passes the source row still holds for both the data and the mask.

Tests should pin down the contents after each route. Selecting 1, 0, 1, 1 and then growing the table again should give the three kept rows followed by zeros, or blanks in a string column, with the mask of a logical column agreeing. The same selection is worth running on a table with gap bytes, on one with no columns, and with nothing kept. Lowering the row count and selecting the same leading rows should produce identical tables. The failed shrink needs an allocator that can be made to refuse, so it probably has to be checked by reading the condition.

@@ -209,34 +209,54 @@
 
 namespace {
 
+// Frees the gap, if there is one. Its bytes belong to the row layout they were read with, so an
+// edit that cannot carry them over drops it.
+void drop_gap(qv_hdu *h) {
+  free_column(h->gap);
+  h->gap = nullptr;
+}
+
+// Calls f for every column and then for the gap, if there is one: together they hold all the bytes
+// of the rows.
+template <typename F> void each_stored(qv_hdu *h, F f) {
+  for (qv_column *c : h->cols) f(c);
+  if (h->gap) f(h->gap);
+}
+
+// Takes a column's data from `old` bytes to `now`, new bytes being blank in a string column and 0
+// in the others. Only growth depends on new memory: when a shrink fails, the old buffer is still
+// there and merely larger than needed.
+void resize_data(qv_column *c, size_t old, size_t now) {
+  // At least one byte is asked for, so that a null result means memory ran out and not that the
+  // column has no data.
+  void *p = realloc_data(c, std::min(old, now), now ? now : 1);
+  if (p) c->data = p;
+  else if (now > old) qv_out_of_memory();
+  if (now > old) memset(static_cast<char *>(c->data) + old, c->type == 'A' ? ' ' : 0, now - old);
+}
+
+// The same for the mask, in a column that has one. New elements start with 0.
+void resize_undef(qv_column *c, size_t old, size_t now) {
+  if (!c->undef) return;
+  void *u = realloc(c->undef, now ? now : 1);
+  if (u) c->undef = static_cast<unsigned char *>(u);
+  else if (now > old) qv_out_of_memory();
+  if (now > old) memset(c->undef + old, 0, now - old);
+}
+
 // Resizes every column (and the gap) to `nrows` rows, new rows zero-filled
 // (strings blank).
 void resize_rows(qv_hdu *h, long long nrows) {
   // Old sizes come from h->nrows, which is why that field is set only after every column and the
   // gap are done. Growing an 8-byte column from 3 to 5 rows keeps bytes 0 to 23 and clears 24 to
   // 39.
-  auto one = [&](qv_column *c) {
-    size_t rb = row_bytes(c);
-    size_t old = rb * static_cast<size_t>(h->nrows), now = rb * static_cast<size_t>(nrows);
-    // At least one byte is asked for, so that a null result means memory ran out and not that the
-    // table has no rows.
-    void *p = realloc_data(c, std::min(old, now), now ? now : 1);
-    if (!p) qv_out_of_memory();
-    c->data = p;
-    if (now > old) memset(static_cast<char *>(p) + old, c->type == 'A' ? ' ' : 0, now - old);
-    if (c->undef) {
-      // The mask has one byte per element, so it is sized by repeat and not by row_bytes. New
-      // elements start with 0.
-      size_t uo = static_cast<size_t>(c->repeat) * static_cast<size_t>(h->nrows);
-      size_t un = static_cast<size_t>(c->repeat) * static_cast<size_t>(nrows);
-      unsigned char *u = static_cast<unsigned char *>(realloc(c->undef, un ? un : 1));
-      if (!u) qv_out_of_memory();
-      if (un > uo) memset(u + uo, 0, un - uo);
-      c->undef = u;
-    }
-  };
-  for (qv_column *c : h->cols) one(c);
-  if (h->gap) one(h->gap);
+  size_t before = static_cast<size_t>(h->nrows), after = static_cast<size_t>(nrows);
+  each_stored(h, [&](qv_column *c) {
+    // The mask has one byte per element, so it is sized by repeat and not by row_bytes.
+    size_t rb = row_bytes(c), per = static_cast<size_t>(c->repeat);
+    resize_data(c, rb * before, rb * after);
+    resize_undef(c, per * before, per * after);
+  });
   h->nrows = nrows;
 }
 
@@ -467,8 +487,7 @@
   qv_column *c = new_column(hdu, name, type, repeat, d, unit ? unit : "");
   hdu->cols.insert(hdu->cols.begin() + (index < 0 ? n : index), c);
   // A gap after the last column would shift: it goes.
-  free_column(hdu->gap);
-  hdu->gap = nullptr;
+  drop_gap(hdu);
   edited_layout(hdu);
   return c;
 }
@@ -543,8 +562,7 @@
   free_data(column);
   column->data = data;
   column->repeat = width;
-  free_column(h->gap);
-  h->gap = nullptr;
+  drop_gap(h);
   edited_layout(h);
   return 0;
 }
@@ -596,8 +614,7 @@
   // sync_layout, which by it finds their cards and drops those of the removed one.
   hdu->cols.erase(std::find(hdu->cols.begin(), hdu->cols.end(), c));
   free_column(c);
-  free_column(hdu->gap);
-  hdu->gap = nullptr;
+  drop_gap(hdu);
   edited_layout(hdu);
   return 0;
 }
@@ -622,41 +639,24 @@
     return *status = BAD_ROW_NUM;
   }
   long long out = 0;
+  for (long long r = 0; r < hdu->nrows; r++) out += keep[r] != 0;
   // Moves the kept rows to the front in place. With keep = 1, 0, 1, 1, row 0 stays, row 2 goes to
-  // 1 and row 3 to 2. The target o never passes r, so no unread row is overwritten, and `out`
-  // comes to the same count for each column.
-  auto one = [&](qv_column *c) {
+  // 1 and row 3 to 2. The target o never passes r, so no unread row is overwritten.
+  each_stored(hdu, [&](qv_column *c) {
     size_t rb = row_bytes(c);
     char *d = static_cast<char *>(c->data);
     long long o = 0;
-    for (long long r = 0; r < hdu->nrows; r++)
-      if (keep[r]) {
-        if (o != r) memmove(d + o * rb, d + r * rb, rb);
-        if (c->undef && o != r) memmove(c->undef + o * c->repeat, c->undef + r * c->repeat, c->repeat);
-        o++;
+    for (long long r = 0; r < hdu->nrows; r++) {
+      if (!keep[r]) continue;
+      if (o != r) {
+        memmove(d + o * rb, d + r * rb, rb);
+        if (c->undef) memmove(c->undef + o * c->repeat, c->undef + r * c->repeat, c->repeat);
       }
-    out = o;
-  };
-  for (qv_column *c : hdu->cols) one(c);
-  if (hdu->gap) one(hdu->gap);
-  // With no column to count the rows while moving them, they are counted here.
-  if (hdu->cols.empty() && !hdu->gap)
-    for (long long r = 0; r < hdu->nrows; r++) out += keep[r] != 0;
-  // The kept rows are in front: the buffers shrink to them.
-  auto shrink = [&](qv_column *c) {
-    size_t now = row_bytes(c) * static_cast<size_t>(out);
-    // A failure is ignored: the old buffer is still there and merely larger than needed.
-    void *p = realloc_data(c, now, now ? now : 1);
-    if (p) c->data = p;
-    if (c->undef) {
-      size_t un = static_cast<size_t>(c->repeat) * static_cast<size_t>(out);
-      void *u = realloc(c->undef, un ? un : 1);
-      if (u) c->undef = static_cast<unsigned char *>(u);
-    }
-  };
-  for (qv_column *c : hdu->cols) shrink(c);
-  if (hdu->gap) shrink(hdu->gap);
-  hdu->nrows = out;
+      o++;
+    }
+  });
+  // The kept rows are in front: the buffers shrink to them, and hdu->nrows becomes their count.
+  resize_rows(hdu, out);
   edited_layout(hdu);
   return 0;
 }
@@ -706,10 +706,7 @@
   std::vector<char> gap;
   if (gapSame) gap.assign(static_cast<const char *>(src->gap->data),
                           static_cast<const char *>(src->gap->data) + cells(src, src->gap));
-  if (!gapSame) {
-    free_column(hdu->gap);
-    hdu->gap = nullptr;
-  }
+  if (!gapSame) drop_gap(hdu);
   // Masks must exist before resize_rows, which extends only those already there; the copy into
   // c->undef below depends on it. Where just the target has a mask, its new elements are left at
   // 0.
@@ -805,9 +802,9 @@
         memmove(d + (r * newPer + e) * es, d + (r * oldPer + idx[e]) * es, es);
         if (c->undef) c->undef[r * newPer + e] = c->undef[r * oldPer + idx[e]];
       }
-    size_t bytes = rows * static_cast<size_t>(newPer) * es;
-    void *p = realloc_data(c, bytes, bytes ? bytes : 1);
-    if (p) c->data = p;
+    // newPer is at most oldPer, so the data never grow here.
+    resize_data(c, rows * static_cast<size_t>(oldPer) * es,
+                rows * static_cast<size_t>(newPer) * es);
     c->repeat = newPer;
     // channel_axis reads the old dimensions before the assignment, so (1,3) cut to 2 channels
     // becomes (1,2).
@@ -817,8 +814,7 @@
   (void)any;
   // The gap bytes go with the old row layout, and edited_layout then writes the narrower row width
   // and the new formats.
-  free_column(hdu->gap);
-  hdu->gap = nullptr;
+  drop_gap(hdu);
   edited_layout(hdu);
   return 0;
 }
